The data-driven resume tests that only read their package, five full blocks plus 1000 bytes or two full blocks plus 1000 bytes, generate its bytes and write the file again for each data row. The content is the same each time, so a large part of the fixture work is repeated for no gain, which hurts most in sanitizer builds. These tests should pay for each of the two packages once per run. Their present checks must stay as they are, and a test that changes the size or modification time of a common package must fail itself rather than mislead a later one.

Five tests begin in the same way: `randomBytes` builds a package in memory and `writeFile` puts it on disk. Four of them, `expiredBlocksGoAgain`, `forgottenContexts`, `checkpointLeftBehind` and `noCheckpointsWithoutPrivateFolder`, ask for `5 * kBlock + 1000` bytes. `lostMakeFileReply` asks for `2 * kBlock + 1000`. These statements stand in the body of the test function, so they run once per data row and not once per test.

The seed is a constant in each of those bodies, so a second row produces exactly the bytes of the first one and writes them under the same name. Nothing about the row enters the fixture. What differs between rows is the fault, the clock, the folder or the token, and none of these touches the package. The repeated generation and writing therefore buys no coverage.

The amounts are worth the trouble. With 4 MiB blocks, `5 * kBlock + 1000` is 20972520 bytes. A test with two rows generates and writes 41945040 bytes today, and the next test of that size starts over with another seed. `2 * kBlock + 1000` is 8389608 bytes, and three rows of `lostMakeFileReply` come to 25168824 bytes. If both packages are made once, the generated and written total for them is 29362128 bytes, however many rows use them.

I want the two packages prepared in `initTestCase`, after the stack has started, and held in two members, `m_sixBlocks` and `m_threeBlocks`. Each one keeps its path, its bytes and the modification time read right after writing. The test bodies then bind `data` and `path` as const references to those fields. Every later statement in them can stay as it is, because the names and the types they work with are the same.

Making the files smaller would also save time, but it is the wrong saving. The block counts are part of what these tests check: `expiredBlocksGoAgain` says that six is the count checked below, and an interrupted upload needs room for some accepted blocks and some missing ones. Fewer blocks would weaken the cases. Sharing the file leaves every size and every expected count alone.

I also considered remembering the results of `randomBytes` by size and seed. That would save the generation but not the write, and it would keep one large array for each seed. Fixing the write as well means that the path has to be shared, and at that point two named members are simpler than a lookup. They also state openly which fixtures are common property.

The four larger tests use different seeds today, and with one package they all upload the same content. I see no check that depends on the difference. The uploads go to keys with a prefix per test, such as `e1/`, `f1/`, `l1/` and `n1/`, and the rows within one test already share their content. Checkpoints could be a concern, since a common path might let one test resume from another test's record. The checkpoint folder, however, is removed by `init` before each run, so no record survives into the next row.

Sharing does bring one new risk. If some test later writes to the common file, the tests after it would compare the bucket's object with bytes that are no longer on disk, and the failure would appear far from its cause. For that reason `cleanup` compares both files with what was recorded at the start. A failure there is charged to the row that has just run, whereas the same check in `init` would blame the next one.

The comparison uses the size and the modification time down to the nanosecond. Suppose a test shortens the larger package by one block: the file has 16778216 bytes against 20972520 in memory, and `isUntouched` returns false. Moving the time by one second has the same result. A test that flips a byte and then puts the old time back would pass unnoticed. Reading the whole file after each row would close that hole, but it would bring back a good part of the cost I want to remove, so I accept the limit and say so in the comment.

`cleanup` has a second duty, which is to call `keepLogsIfFailed`, and that call must still happen when the new check fails. `QVERIFY2` returns from the function on failure, so a plain call after it would be skipped, and a call before it would run too early to know of the failure. A `qScopeGuard` at the top of `cleanup` solves both: it runs on either way out, after the failure has been recorded. The file already relies on that helper to close descriptors.

`lostMakeFileReply` needs some care because one of its cases stores another object of the same size with the first byte flipped. It makes that object from `QByteArray other = data`, and `QByteArray` is implicitly shared, so the non-const access to `other[0]` detaches a copy and the common bytes remain intact. That altered copy goes to its own file, `other.ipa`, and is still written when the case needs it, since only that case uses it.

What the tests should pin down is therefore their existing checks plus the new one in `cleanup`. `initTestCase` also calls `isUntouched` on both packages at once, so that an unreadable modification time stops the run there and does not surface as a puzzling failure in the first row. The price is that about 28 MiB stays in memory for the whole run. Each of the larger tests already holds 20 MiB while it runs, so I consider that acceptable.

@@ -170,6 +170,37 @@
     QTemporaryDir m_files;
     // init removes the folder, so each test begins with no checkpoints from a previous one.
     QTemporaryDir m_state; // the checkpoint folder goes inside: the client creates it
+
+    // A package that several tests upload and none may change, with the bytes written to it.
+    struct SharedFile
+    {
+        QString path;
+        QByteArray data;
+        // Read right after writing; isUntouched compares the file against it.
+        std::optional<timespec> modified;
+    };
+    // Written once in initTestCase: the data rows of a test all upload the same bytes, so making
+    // them again for each row would only cost time. A test that alters its file writes its own.
+    SharedFile m_sixBlocks;   // five full blocks and one of 1000 bytes
+    SharedFile m_threeBlocks; // two full blocks and one of 1000 bytes
+
+    SharedFile writeShared(const QString &name, qint64 size, quint32 seed)
+    {
+        const QByteArray data = randomBytes(size, seed);
+        const QString path = writeFile(name, data);
+        return {path, data, modificationTime(path)};
+    }
+
+    // Size and modification time stand for the content, because reading the whole file after
+    // every row would bring back much of the cost that sharing saves. A test that changes bytes
+    // and then puts the time back goes unnoticed.
+    static bool isUntouched(const SharedFile &shared)
+    {
+        const std::optional<timespec> now = modificationTime(shared.path);
+        return now && shared.modified && now->tv_sec == shared.modified->tv_sec &&
+               now->tv_nsec == shared.modified->tv_nsec &&
+               QFileInfo(shared.path).size() == shared.data.size();
+    }
 
     // The folder every config() hands to the client, "uploads" inside m_state.
     QString checkpointFolder() const { return m_state.filePath(QStringLiteral("uploads")); }
@@ -257,10 +288,21 @@
         QVERIFY(m_files.isValid());
         QVERIFY(m_state.isValid());
         QVERIFY2(m_stack.start(), qPrintable(m_stack.errorString()));
+        m_sixBlocks = writeShared(QStringLiteral("six-blocks.ipa"), 5 * kBlock + 1000, 0x6b);
+        QVERIFY(isUntouched(m_sixBlocks));
+        m_threeBlocks = writeShared(QStringLiteral("three-blocks.ipa"), 2 * kBlock + 1000, 0x3b);
+        QVERIFY(isUntouched(m_threeBlocks));
     }
 
     // Runs after every test and every data row.
-    void cleanup() { m_stack.keepLogsIfFailed(); }
+    void cleanup()
+    {
+        // At scope exit, so that a failure of the checks below keeps the logs too.
+        const auto keepLogs = qScopeGuard([this] { m_stack.keepLogsIfFailed(); });
+        // Checked here and not in init, so that the test at fault is the one that fails.
+        QVERIFY2(isUntouched(m_sixBlocks), "the test changed the shared six-block package");
+        QVERIFY2(isUntouched(m_threeBlocks), "the test changed the shared three-block package");
+    }
 
     // QDir::removeRecursively also returns true when the folder does not exist, so the first test
     // passes this check.
@@ -446,8 +488,8 @@
         // Applied to both uploads; only the clock changes between them.
         config.contextMarginSeconds = marginSeconds;
         // 6 blocks, the count checked below.
-        const QByteArray data = randomBytes(5 * kBlock + 1000, 0xe4);
-        const QString path = writeFile(QStringLiteral("expired.ipa"), data);
+        const QByteArray &data = m_sixBlocks.data;
+        const QString &path = m_sixBlocks.path;
         const QString token = bucket.uploadToken();
         QVERIFY(interrupt(config, path, QStringLiteral("e1/app.ipa"), token));
         QVERIFY(!recordedBlocks().isEmpty());
@@ -480,8 +522,8 @@
     {
         QFETCH(bool, resumed);
         // 6 blocks.
-        const QByteArray data = randomBytes(5 * kBlock + 1000, 0x701);
-        const QString path = writeFile(QStringLiteral("forgotten.ipa"), data);
+        const QByteArray &data = m_sixBlocks.data;
+        const QString &path = m_sixBlocks.path;
         const QString token = m_stack.bucket().uploadToken();
         QSet<int> recorded;
         // Only the resumed row first leaves a checkpoint; the fresh row has an empty recorded set.
@@ -553,8 +595,8 @@
         QFETCH(int, status);
         QFETCH(QStringList, makeFiles);
         // 3 blocks.
-        const QByteArray data = randomBytes(2 * kBlock + 1000, 0x1057);
-        const QString path = writeFile(QStringLiteral("lost.ipa"), data);
+        const QByteArray &data = m_threeBlocks.data;
+        const QString &path = m_threeBlocks.path;
         // The data tag makes each row's key different, so rows never find each other's objects.
         const QString key = QStringLiteral("lost/%1.ipa").arg(QTest::currentDataTag());
         QString token = m_stack.bucket().uploadToken();
@@ -618,8 +660,8 @@
     void checkpointLeftBehind()
     {
         QFETCH(bool, held);
-        const QByteArray data = randomBytes(5 * kBlock + 1000, 0x7e);
-        const QString path = writeFile(QStringLiteral("left.ipa"), data);
+        const QByteArray &data = m_sixBlocks.data;
+        const QString &path = m_sixBlocks.path;
         const QString token = m_stack.bucket().uploadToken();
         QVERIFY(interrupt(config(), path, QStringLiteral("l1/app.ipa"), token));
         const QSet<int> recorded = recordedBlocks();
@@ -722,8 +764,8 @@
             // An empty checkpointFolder means no folder at all.
             config.checkpointFolder.clear();
         }
-        const QByteArray data = randomBytes(5 * kBlock + 1000, 0x0);
-        const QString path = writeFile(QStringLiteral("plain.ipa"), data);
+        const QByteArray &data = m_sixBlocks.data;
+        const QString &path = m_sixBlocks.path;
         const QString token = m_stack.bucket().uploadToken();
         QVERIFY(interrupt(config, path, QStringLiteral("n1/app.ipa"), token));
 
